A stream over a pipe hands every non-empty buffer of a send to the pipe separately, so a short header, a small payload and a trailer cost three pipe sends for a few hundred bytes. Small neighbouring buffers of one send should go out together when the pipe is one of this library's own. The peer must receive the same bytes in the same order, nothing may be held back once the send returns, and large buffers should not be copied. An empty first buffer must still fail the send, and pipes made elsewhere must keep getting each buffer separately.

Send in PipeSocket takes up to three buffers and turns each non-empty one into its own OwnedPipe->Send. The first goes out in the same condition that tests SendShut, the second follows if it has data, and the third is the return value. This is correct for a byte stream, but the cost follows the number of buffers and not the number of bytes. Each pipe send is probably at least one system call and may wake the receiver, which then finds only a fragment of what it needs.

The three-buffer signature exists so that a caller can pass pieces without joining them first. Over a pipe that convenience currently saves the caller a copy and charges it extra sends. For small pieces this is a poor trade, because copying a few hundred bytes is much cheaper than another trip through the kernel. For large pieces it is the right trade, so the answer has to depend on size.

Pipe offers only a whole-buffer Send and no vectored one, and its interface has to stay as it is. The joining therefore has to happen in this class, in a small scratch buffer. I want a helper, SendGather, that holds up to 1024 bytes. Add copies a piece behind the bytes already held when it fits. When it does not fit, the held bytes are sent first, and then the piece is either held itself or, if it is larger than the whole buffer, passed to the pipe directly from the caller's memory. Flush sends whatever remains.

The simpler alternative is to join the buffers only when all three fit together. That would miss a large payload followed by two short pieces, or two short pieces ahead of a large one. The piecewise rule covers both and never makes more pipe sends than there are non-empty buffers, since every flush carries at least one whole piece. It also keeps the order, because held bytes always leave before a direct send.

Take buffers of 8, 200 and 16 bytes on one of this library's pipes. Today the pipe gets three sends of 8, 200 and 16 bytes; with the gather it gets one of 224. With 600, 600 and 100 bytes there are three sends today. With the gather, the second piece does not fit in the remaining 424 bytes, so the first 600 go out, then the last two pieces leave together as 700. With 8, 64000 and 16 bytes the calls stay at three with the same sizes, and the 64000 bytes are not copied.

The scratch buffer can live on the stack or in the socket. The contract allows only one sending thread at a time, so a member would be safe, but it would add a kilobyte to every socket, including idle ones. A local object costs nothing between sends and makes it plain that no byte outlives the call: every successful path ends in Flush. That matters because SetNoDelay accepts its argument without effect, and a stream that delayed data across calls would make that answer misleading. I keep the limit at 1024 bytes so that the stack use stays modest on threads that may have small stacks.

Not every Pipe should be treated this way. The interface can be implemented outside the library, and such a pipe might give each Send a meaning of its own, for instance as a message. Counted is already non-null exactly when the cast to Detail::CountedReceive succeeds, and that interface is described as what the pipes of this library offer. I use it as the test and put it behind a named function, Gathers, with the reason beside it, because a receive interface deciding how sends behave would otherwise look accidental. Other pipes see the same calls as today.

The first buffer needs care. The documented behaviour is that an empty first buffer fails the send, and today this comes from the pipe refusing a send without data. If the gather skipped an empty first piece, such a send would begin to succeed when the others have bytes. So a null or empty data1 takes the separate path, where the pipe refuses it before the second buffer is considered. That also keeps a null pointer out of memcpy. A send with only one non-empty buffer takes the same path, since there is nothing to join and a copy would be wasted.

Failure keeps its meaning. SendShut is still tested before anything reaches the pipe, and a failing pipe send still stops the rest. After an interruption an unknown part of the bytes may have gone out, which the stream contract already allows. The public description that the buffers are sent one after the other remains true of the byte sequence, so the signature and the callers need no change.

A test should use a recording pipe that also implements CountedReceive and pin the sizes above, together with the concatenated bytes. Pieces that total exactly 1024 bytes should make one send, and one more byte in the last piece should make two. The same buffers through a recording pipe without CountedReceive should still arrive as three calls. An empty first buffer with a full second one should return false, and a refused first flush should leave the later pieces unsent.

@@ -1,7 +1,9 @@
 // Pipes used as byte streams.
 #include "network/pipe_socket.h"
 
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "common/cancellation_disabled.h"
 #include "counted_receive.h"
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr uint8_t PipeStateTag = static_cast<uint8_t>(SocketType::Pipe);
+
+// The most bytes of one send that are copied together; small enough for the
+// stack of any thread that sends.
+constexpr size_t GatherLimit = 1024;
+
+// Joins the small neighbouring buffers of one stream send, so that they cost
+// one send of the pipe. Lives no longer than that stream send: what it holds
+// goes out with Flush, never with a later send.
+class SendGather {
+ public:
+  explicit SendGather(Pipe& target) : Target(target) {}
+
+  // Takes the next buffer, which must not be empty. What is held goes out
+  // first when the buffer does not fit behind it; a buffer over the limit is
+  // sent from where it lies. False when a send failed.
+  bool Add(const void* data, size_t size) {
+    if (size > GatherLimit - Used && !Flush()) {
+      return false;
+    }
+    if (size > GatherLimit) {
+      return Target.Send(data, size);
+    }
+    std::memcpy(Held.data() + Used, data, size);
+    Used += size;
+    return true;
+  }
+
+  // Sends what is held. True also when that is nothing.
+  bool Flush() {
+    const size_t size = Used;
+    Used = 0;
+    return size == 0 || Target.Send(Held.data(), size);
+  }
+
+ private:
+  Pipe& Target;
+  size_t Used = 0;
+  std::array<uint8_t, GatherLimit> Held;  // the first Used bytes count
+};
 
 class PipeSocket final : public InterruptibleSocket {
  public:
@@ -35,13 +76,19 @@
 
   bool Send(const void* data1, size_t size1, const void* data2, size_t size2, const void* data3,
             size_t size3) override {
-    if (SendShut.load(std::memory_order_acquire) || !OwnedPipe->Send(data1, size1)) {
+    if (SendShut.load(std::memory_order_acquire)) {
       return false;
     }
-    if (data2 != nullptr && size2 != 0 && !OwnedPipe->Send(data2, size2)) {
-      return false;
+    const bool second = data2 != nullptr && size2 != 0;
+    const bool third = data3 != nullptr && size3 != 0;
+    // An empty first buffer is left to the pipe, which refuses it.
+    if (Gathers() && data1 != nullptr && size1 != 0 && (second || third)) {
+      SendGather gather(*OwnedPipe);
+      return gather.Add(data1, size1) && (!second || gather.Add(data2, size2)) &&
+             (!third || gather.Add(data3, size3)) && gather.Flush();
     }
-    return data3 == nullptr || size3 == 0 || OwnedPipe->Send(data3, size3);
+    return OwnedPipe->Send(data1, size1) && (!second || OwnedPipe->Send(data2, size2)) &&
+           (!third || OwnedPipe->Send(data3, size3));
   }
 
   size_t Receive(void* buffer1, size_t size1, void* buffer2, size_t size2, bool) override {
@@ -72,6 +119,11 @@
   SocketType GetType() override { return SocketType::Pipe; }
 
  private:
+  // Only this library's pipes, known by their counted receive, are sure to
+  // be plain byte streams. A pipe made elsewhere may give each send a meaning
+  // of its own, so it gets every buffer separately.
+  bool Gathers() const { return Counted != nullptr; }
+
   // What a receive that was cut short placed is counted, so a stream loses
   // no byte it took; a pipe without the counted receive (one made elsewhere)
   // can only tell whole buffers.
@@ -80,7 +132,8 @@
   }
 
   std::unique_ptr<Pipe> OwnedPipe;
-  Detail::CountedReceive* Counted = nullptr;  // the pipe itself, when it counts
+  // The pipe itself, when it counts; null for a pipe made elsewhere.
+  Detail::CountedReceive* Counted = nullptr;
   std::atomic<bool> SendShut{false};
 };
 
